The nine FieldType::Double columns in PRODUTORES_ADM each repeat the same type, zero size and scale, false flags and empty result name. State those shared values once, so that a slip in one entry is harder to make and the names stand out. The resulting layout must stay identical.

In PRODUTORES_ADM, the run from PRO_CAPACIDADE to PRO_VALOR, together with PRO_LATITUDE and PRO_LONGITUDE, spells out seven positional values per column, and only the name differs. The other six are always FieldType::Double, 0, 0, false, false and an empty string. Because the two numbers and the two flags are positional, a wrong value in one entry would still compile and would be easy to overlook among its neighbours. This layout feeds the update statements for DTProdutores, and the table check lists it as a table that is written, so a slip here would matter.

I want a small file-local function, doubleColumn, which takes the name and returns the complete ColumnDef. A shorter option is to write only the name and type and let the defaults in ColumnDef fill the rest. However, resultName would then be a null QString, whereas today it is built from "" and is empty but not null. Code that only asks whether it is empty would see no difference, but I prefer not to depend on that, so the function passes "" explicitly. A more general helper with size and flag parameters would bring back the positional values that I want to remove.

For example, PRO_FRETE now yields the name PRO_FRETE, type Double, size 0, scale 0, required false, readOnly false and an empty resultName. doubleColumn("PRO_FRETE") returns the same seven values. PRO_LATITUDE likewise keeps its empty resultName. Each call stands where its entry stood, so the column order does not change, and the entries that are not Double stay written out in full.

The function is static, so it has internal linkage and the header needs no new declaration. A test should pin down the order of the columns in PRODUTORES_ADM and all seven fields of the nine Double columns, including that resultName is empty. PRO_CAPACIDADE and PRO_LONGITUDE are good samples, since they are the first and last of the nine.

@@ -9,6 +9,12 @@
 #include "db/TableLayouts.h"
 
 namespace layouts {
+
+// A Double column that is neither required nor read-only and has no result name of its own. Size
+// and scale are 0, since neither applies to the type.
+static ColumnDef doubleColumn(const QString& name) {
+    return {name, FieldType::Double, 0, 0, false, false, ""};
+}
 
 // Listed in administrativeTableUses with written true. Each text column here with a size and both
 // flags false must fit in the catalog. For example, with CLI_EMAIL at 200 and a catalog
@@ -128,13 +134,13 @@
             {"PRO_CDPRODUTOR", FieldType::VarChar, 15, 0, false, false, ""},
             {"CLI_RAZAO", FieldType::VarChar, 50, 0, false, false, ""},
             {"PRO_TANQUE", FieldType::VarChar, 1, 0, false, false, ""},
-            {"PRO_CAPACIDADE", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_INCENTIVO1", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_INCENTIVO2", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_INCENTIVO3", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_INCENTIVO4", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_FRETE", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_VALOR", FieldType::Double, 0, 0, false, false, ""},
+            doubleColumn("PRO_CAPACIDADE"),
+            doubleColumn("PRO_INCENTIVO1"),
+            doubleColumn("PRO_INCENTIVO2"),
+            doubleColumn("PRO_INCENTIVO3"),
+            doubleColumn("PRO_INCENTIVO4"),
+            doubleColumn("PRO_FRETE"),
+            doubleColumn("PRO_VALOR"),
             {"PRO_FORMAPAGAMENTO", FieldType::Char, 1, 0, false, false, ""},
             {"PRO_DIAVENCIMENTO", FieldType::Integer, 0, 0, false, false, ""},
             {"PRO_TRANSPORTADOR", FieldType::Integer, 0, 0, false, false, ""},
@@ -142,8 +148,8 @@
             {"PRO_AGENCIA", FieldType::VarChar, 10, 0, false, false, ""},
             {"PRO_CONTABANCO", FieldType::VarChar, 10, 0, false, false, ""},
             {"PRO_ORDEM", FieldType::Integer, 0, 0, false, false, ""},
-            {"PRO_LATITUDE", FieldType::Double, 0, 0, false, false, ""},
-            {"PRO_LONGITUDE", FieldType::Double, 0, 0, false, false, ""},
+            doubleColumn("PRO_LATITUDE"),
+            doubleColumn("PRO_LONGITUDE"),
             {"PRO_ISENTOFUNRURAL", FieldType::VarChar, 1, 0, false, false, ""},
             {"PRO_NIRF", FieldType::VarChar, 20, 0, false, false, ""},
             {"PRO_NRP", FieldType::VarChar, 20, 0, false, false, ""},
